When an options overlay test fails, its report does not say clearly which case broke. The closing tests carry only a number, and that number shifts when a control is put in the middle of the list. The jump table check prints a bare key code, and only for the first key pressed, so a two-key move reads like a one-key move. Failures should name the closing control, and should name every key of the failed move in readable form. The cases and what they check stay as they are, but the closing tests' names change.

Two checks here run many cases through one body, and both identify the failing case poorly. The closing tests are instantiated over five values of `Close` with no name function, so GoogleTest appends the index, 0 to 4. The comment above the instantiation already admits that a control put in the middle renumbers those after it. The jump table loop reports `m.from` and `static_cast<int>(m.keys[0])`, although `M::keys` is a vector and the loop presses all of it through `keys(m.keys)`.

The second problem is the worse one, because its message can be ambiguous and not merely terse. Take a move from 2 with Down alone and another from 2 with Down and Right together. `Key::Down` has the value 40, so both failures print "from 2, first key 40". The reader then has to compare the expected `mpos` values to guess which entry failed. With the new message they print "from 2 with Down" and "from 2 with Down+Right".

For the closing tests, `Close::CloseIcon` is third in the list, so today its test name ends in `/2`. Afterwards it ends in `/CloseIcon`. That name keeps its meaning wherever the control stands in the list, which matters when someone filters for a single control or compares two runs.

I could pass a lambda to the instantiation that maps `info.param` to a string. That would fix the test name, but GoogleTest also prints the parameter itself when a parameterized test fails, and that text would still not name the control. A `PrintTo` overload for `Close` serves both uses: `::testing::PrintToStringParamName()` builds the test name from the same printed form. The overload sits next to the enum in the same namespace, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

GoogleTest restricts the names it accepts: they must be non-empty, unique within the suite, and made of letters, digits and underscores. The enumerator spellings satisfy that, so I print them exactly as they stand. I leave the `switch` in `PrintTo` without a `default`, so a compiler that warns about unhandled enumerators can point at a control added later. If that warning is missed, the new control prints nothing, and GoogleTest rejects the empty name at start-up. I prefer that to a generic fallback that would quietly hide the omission.

For the keys I use a plain function that returns a string, `keyNames`, and not a `PrintTo` for `eng::Key`. That enum belongs to the engine, and an overload here would sit outside its namespace, so argument-dependent lookup would not find it. The function joins the names with a plus sign, spells out the four arrows, and turns any other key into its character. That is right for letter keys, since `Key::A` is 65 and the rest of the alphabet follows, so `Key::S` prints as "S". It would not suit a key such as Escape, whose code is not a printable character, so the comment limits the function to arrows and letters. Anyone who adds another kind of key to the moves should extend the `switch`.

The visible consequence is that the numbered closing test names disappear. A saved filter ending in `/2` would stop matching, so it still has to be checked whether any script outside the tests selects these cases by number. The comment about numbering becomes false, so I rewrite it to say where the names come from. The order of the `Close` values stays the same, and so do the expected `mpos` comparison and the keys that are pressed.

I see no need for a separate test of these helpers. GoogleTest validates the parameter names when it registers the suite, and the test listing shows them directly. `keyNames` only feeds a failure message, so the way to check it is to change one expected `mpos` locally for a two-key entry and confirm that both keys appear. The assertions keep their strictness, because only the text streamed after the comparison changes.

@@ -1,6 +1,8 @@
 // The title options overlay: opening from the main menu, its menu, its drawing and its
 // close controls.
 #include "menus_fixture.h"
+
+#include <ostream>
 
 namespace quabrix::testing {
 namespace {
@@ -105,6 +107,18 @@
 
 enum class Close { PadStart, PadB, CloseIcon, Backspace, Escape };
 
+// GoogleTest finds this by its name and prints the control with it, in failures and in the names
+// of the tests. A control left out here would print nothing, which is no valid test name.
+void PrintTo(Close c, std::ostream* os) {
+    switch (c) {
+    case Close::PadStart: *os << "PadStart"; break;
+    case Close::PadB: *os << "PadB"; break;
+    case Close::CloseIcon: *os << "CloseIcon"; break;
+    case Close::Backspace: *os << "Backspace"; break;
+    case Close::Escape: *os << "Escape"; break;
+    }
+}
+
 class OptionsCloses : public OptionsOverlay, public ::testing::WithParamInterface<Close> {};
 
 TEST_P(OptionsCloses, ItsControlsCloseItAndTheTitleGoesOn) {
@@ -139,11 +153,12 @@
     EXPECT_NEAR(w().audio().gain(h.g().musica), 1, 1e-9);
 }
 
-// No name function is given, so the tests are numbered 0 to 4 in this order; a control put in the
-// middle renumbers those after it.
+// The tests are named after their control, as PrintTo() writes it, so a name stays the same
+// wherever the control stands in this list.
 INSTANTIATE_TEST_SUITE_P(Controls, OptionsCloses,
                          ::testing::Values(Close::PadStart, Close::PadB, Close::CloseIcon, Close::Backspace,
-                                           Close::Escape));
+                                           Close::Escape),
+                         ::testing::PrintToStringParamName());
 
 // The controller already exists here, so its controls could answer. No unconfig event may appear
 // for an overlay that was not open.
@@ -156,6 +171,23 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(events("button_press_config"), 0);
     EXPECT_EQ(events("button_press_unconfig"), 0);
+}
+
+// The keys of one move for a failure message, such as "Down+Right". Made for arrows and letters
+// only: a letter key's code is its character.
+std::string keyNames(const std::vector<Key>& ks) {
+    std::string out;
+    for (Key k : ks) {
+        if (!out.empty()) out += '+';
+        switch (k) {
+        case Key::Left: out += "Left"; break;
+        case Key::Up: out += "Up"; break;
+        case Key::Right: out += "Right"; break;
+        case Key::Down: out += "Down"; break;
+        default: out += static_cast<char>(k); break;
+        }
+    }
+    return out;
 }
 
 TEST_F(OptionsOverlay, KeysMoveThroughTheJumpTables) {
@@ -181,7 +213,7 @@
     for (const M& m : moves) {
         menu()->mpos = m.from;
         keys(m.keys);
-        EXPECT_EQ(menu()->mpos, m.to) << "from " << m.from << ", first key " << static_cast<int>(m.keys[0]);
+        EXPECT_EQ(menu()->mpos, m.to) << "from " << m.from << " with " << keyNames(m.keys);
     }
 }
 
